RunGame mixes its wiring with the handling of start-up failures. The replay file that cannot be read and the data folder that cannot be used each spell out the same "karvo: …" message on standard error with the same excerpt length and exit code. Opening the display adds a long try block of settings in the middle of the engine set-up. Please make these failure paths share what they have in common, and let RunGame read as a sequence of steps. Messages, exit codes, display settings and the order of start-up must stay as they are.

RunGame can give up in three ways before the game runs. A replay that cannot be read and a data folder that cannot be prepared or locked both write to std::cerr, and a display that cannot be opened goes to Runtime::Log::Error. All three return 1. The first two are nearly the same statement: the "karvo: " prefix, Quill::TextExcerpt::Of with a limit of 400, a newline, then the return. The only difference is that the replay case says "cannot replay: " before the reason. Anyone who changes the prefix or the limit has to remember both places.

The display failure has a different problem. Its handling is not duplicated, but the try block holds the whole translation from Options to Runtime::DisplayConfig, including a comment about when headless runs draw. That sits between the stopNativeWork guard and the calls that add render passes, so the reader has to get through six field assignments to learn that this step either attaches a display or ends the run. PlatformSettings already keeps the equivalent translation for DesktopPlatform out of RunGame, so the display part is the odd one out.

I add two file-local functions next to PlatformSettings. RefuseToStart takes a context and a reason, prints the line and returns 1, so a caller can write return RefuseToStart(...) and cannot print the message but forget to leave. OpenDisplay takes the engine and the options, fills the DisplayConfig, attaches the display and returns true. On an exception it logs the reason and returns false, and RunGame then returns 1.

The context is a separate parameter for a reason. Joining "cannot replay: " to the error before taking the excerpt would look simpler, but the prefix would then count towards the 400 limit and a long reason would probably be cut earlier than it is today. With the context streamed on its own, only the reason goes through TextExcerpt::Of, as now. For a replay error of "bad line 7" the present code prints "karvo: cannot replay: bad line 7", and RefuseToStart("cannot replay: ", error) prints the same. The data folder case passes an empty context, so a problem of "folder is locked" still gives "karvo: folder is locked". Both return 1, which is also the value MatchRunner uses for a replay that cannot be played.

I considered sending the display failure through RefuseToStart as well, since it also ends with 1. That would change behaviour: by then the log exists, and the message belongs there with its " (try --headless)" hint. I also considered a function that only builds the DisplayConfig and leaves the try block in RunGame. It would remove the assignments, but the catch clause would still interrupt the wiring, and the boolean result reads better at the call site.

The scope of the try block matters. Today it covers ResolveFontPath and the construction of Runtime::Display as well as AttachDisplay, so an exception from any of them is logged rather than escaping. OpenDisplay keeps all of that inside its own try. The early return stays in RunGame, inside the block where stopNativeWork is declared, so its destructor still calls platform.StopNativeWork() when the display fails.

The field values do not change either. For a headless run with offscreenGl off, windowed is false, offscreenGl is false and drawEveryFrame is false, both now and in OpenDisplay. For a windowed run, windowed and drawEveryFrame are true, and offscreenGl is false even when the option is set, because the condition still requires headless. Display takes its configuration by const reference, and the local object lives until AttachDisplay has returned, just as it does today.

Nothing outside this file has to change, because both functions sit in the anonymous namespace and RunGame keeps its signature; main still passes it the parsed options and argv[0]. A test worth having would start the program with a replay path that does not exist, and again with a data folder that cannot be used. It would check that standard error begins with "karvo: cannot replay: " in the first case and with "karvo: " alone in the second, and that the exit code is 1 in both. A headless start with default options that gets past opening the display would cover OpenDisplay's success path.

@@ -41,6 +41,33 @@
 
 namespace {
 
+/// Says on standard error why the game cannot start (for failures before the log exists) and
+/// returns the exit code; `context` goes in front of an excerpt of the reason.
+int RefuseToStart(const char* context, const std::string& reason) {
+    std::cerr << "karvo: " << context << Quill::TextExcerpt::Of(reason, 400) << '\n';
+    return 1;
+}
+
+/// Attaches the window or offscreen display of this run; false, with the reason logged, on failure.
+bool OpenDisplay(Runtime::GameLoop& engine, const Options& options) {
+    try {
+        Runtime::DisplayConfig display;
+        display.windowed = !options.headless;
+        display.offscreenGl = options.headless && options.offscreenGl;
+        display.width = options.width;
+        display.height = options.height;
+        display.fontPath = ResolveFontPath();
+        // Headless runs draw only the frames asked for (a screenshot), unless GL is there to
+        // be measured.
+        display.drawEveryFrame = !options.headless || options.offscreenGl;
+        engine.AttachDisplay(std::make_unique<Runtime::Display>(display));
+        return true;
+    } catch (const std::exception& e) {
+        Runtime::Log::Error(std::string(e.what()) + " (try --headless)");
+        return false;
+    }
+}
+
 DesktopPlatform::Settings PlatformSettings(const Options& options, const std::string& dataDir) {
     using Quill::Internal::DependencyStatus;
     DesktopPlatform::Settings settings;
@@ -72,8 +99,7 @@
         std::string error;
         replay = Studio::MatchReplay::Read(options.replay, error);
         if (!replay) {
-            std::cerr << "karvo: cannot replay: " << Quill::TextExcerpt::Of(error, 400) << '\n';
-            return 1;
+            return RefuseToStart("cannot replay: ", error);
         }
     }
     const std::string dataDir = ResolveDataDir(options.dataDir);
@@ -81,8 +107,7 @@
     std::string problem = PrepareDataDir(dataDir);
     std::unique_ptr<DataFolderLock> lock = problem.empty() ? DataFolderLock::Acquire(dataDir, problem) : nullptr;
     if (!lock) {
-        std::cerr << "karvo: " << Quill::TextExcerpt::Of(problem, 400) << '\n';
-        return 1;
+        return RefuseToStart("", problem);
     }
     LogSinks sinks(options.logLevel, (fs::path(dataDir) / "karvo.log").string());
     QuitSignals::Install();
@@ -113,19 +138,7 @@
             DesktopPlatform& platform;
             ~StopNativeWork() { platform.StopNativeWork(); }
         } stopNativeWork{platform};
-        try {
-            Runtime::DisplayConfig display;
-            display.windowed = !options.headless;
-            display.offscreenGl = options.headless && options.offscreenGl;
-            display.width = options.width;
-            display.height = options.height;
-            display.fontPath = ResolveFontPath();
-            // Headless runs draw only the frames asked for (a screenshot), unless GL is there to
-            // be measured.
-            display.drawEveryFrame = !options.headless || options.offscreenGl;
-            engine.AttachDisplay(std::make_unique<Runtime::Display>(display));
-        } catch (const std::exception& e) {
-            Runtime::Log::Error(std::string(e.what()) + " (try --headless)");
+        if (!OpenDisplay(engine, options)) {
             return 1;
         }
         // The world under the UI: passes draw in the order added.
